The terrain texture tests check transitions too narrowly. A neighbour's bleeding is only looked at on the top side, with a single lower neighbour. The ground pictures share the same green and blue, so only red can reveal a mistake. Please cover a lower neighbour in each of the six directions, two different lower pictures around one hex, and all three colours in both the blend and the darkened outline. The pass over the 3 x 3 map should also account for the hexes it leaves out today and for repeated passes. Existing checks must stay as strict as they are.

The pictures these tests use are solid squares written by solidPicture, which takes only a red value and fills green with 40 and blue with 0. Grass, rough and sand therefore differ in red alone. The helper that reads a pixel back, red, returns only the first byte of the four. Whatever happens to the other two colours in a terrain texture passes unseen.

That matters most for the blend. If makeTransitionTexture mixed red correctly but kept the hex's own green, the pixel would still hold green 40, exactly what a correct blend of 40 and 40 gives. Reading green today would not help, because the inputs cannot tell a right result from a wrong one. The pictures have to change along with the reading.

The second weakness is the geometry. The key expected for the transition, 2_0_ffffffff_4_ffffffff_ffffffff_ffffffff, shows the case: base 2, the lower texture 0 in the first direction, the higher 4 in the third, and nothing elsewhere. The bleeding pixels examined, (30, 1) and (30, 11), both belong to the top side. An error that sent two directions to the same side, or dropped one of the slanted sides, would leave this test green.

I give each picture a full colour: grass 200, 60, 20; rough 100, 160, 80; sand 50, 90, 140. The red values stay as they are, so each red expectation keeps its number. Any two of the three differ by at least 30 in every colour, so a channel left out or exchanged shows clearly.

For reading, I prefer one function that returns the three colours as a std::array, with red built on top of it. Three separate readers would repeat the row arithmetic, and a whole-colour comparison prints all three numbers when it fails. red remains useful for the blend checks, where one ordered number is easier to compare against a limit.

With that, (30, 1) of the existing transition must be exactly the grass colour instead of merely red 200. At (30, 11) the present formula gives a share of 1 - 8.5 / 18.5, about 0.54, and red 154. The same share puts green near 106 and blue near 48. I allow a difference of 1 for these two, because the present red value would be the same whether the blend rounds or truncates, so it does not settle which one applies.

The outline of the bordered copy deserves the same treatment. Its present check is 200 becoming 170, a factor of 0.85. With grass as it now is, green 60 becomes 51 and blue 20 becomes 17. All three products are whole numbers, so the expectation does not hang on rounding. The pixels at (30, 30) and (30, 0) must keep the whole grass colour.

For the six directions I need a point per side that is clearly its own. I take one a few pixels inside the middle of each side, clockwise from the top: (31, 4), (52, 18), (52, 46), (31, 60), (11, 46) and (11, 18). The outline points already checked, such as (5, 42) and (52, 10), place the slanted sides closely enough for this. Points directly on the outline would make the test depend on which pixel a slanted line happens to touch.

Take grass in the first direction beside rough. The point (31, 4) lies three rows below the edge row 1, so its share is about 0.92 and its red about 192. The point (31, 60) is far beyond the 20 pixels and stays at 100. The points on the adjacent sides are roughly 15 pixels or more from the top edge, so they take some grass but stay well under half. A limit of 150 on the reddest point separates these cases with room to spare.

I do not write down which slanted side belongs to which direction. The header speaks only of direction order, and guessing the sense of rotation from one pixel would put an assumption into the test. Instead, the first direction must be the top, which the existing test already establishes, and the six directions together must yield six different sides. Each time, the opposite side must have red 100 and the middle must be pure rough.

Several lower neighbours are a separate risk, because the strips of adjacent sides overlap near the corners. I put grass at the top of a sand hex and rough in the other five directions. The top must then be redder than 100, which only grass can cause. The bottom must lie above 75 and at most at 100: mostly rough over sand, with no grass reaching it. I set no exact value near the overlap, since the order in which neighbours are blended is not something these tests should fix.

On the map, the pass is checked for grass in the middle of rough, but three of the outer hexes go without a check. (0, 0) lies in a column of the same parity as (2, 0), which the test already says is not beside the grass, so it must keep rough too. The six neighbours of (1, 1) are then the remaining outer hexes, and (0, 2) and (2, 2) must get transitions. I also check that neighbourTexture gives rough for (1, 1) in each of the six directions, and that (0, 1) does have a lower neighbour.

The count ties this together. There are two loaded pictures and five hexes that may take a transition, since (1, 0) is barred. Each of the five sees the grass in a different direction, so each needs a texture of its own and the count must be 7. A second makeAllTransitions must leave it at 7, because each combination is baked once. That check has to come before the table is marked full, as afterwards the count would say nothing.

All of this stays within the tests and uses functions the headers already declare. The two new transition cases assert the returned index before reading a pixel, because reading at -1 would run outside the table and hide the real failure. A trace of the direction tells which of the six cases went wrong. What still has to be confirmed by running is that the blend treats the three colours alike and that the slanted sides fade as the top does; the header's wording makes both probable.

@@ -1,10 +1,13 @@
 // Terrain textures: the name cache and its pairs with darkened borders,
-// transitions in which lower neighbours bleed in over 20 pixels, the pass
+// transitions in which lower neighbours bleed in over 20 pixels, each across
+// a side of its own and in all three colours, the pass
 // over a map, and the limits of the table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,46 @@
 
 namespace {
 
-std::vector<uint8_t> solidPicture(uint32_t size, uint8_t red) {
+using Rgb = std::array<int, 3>;
+
+// The pictures differ in every colour, so that a mixed-up one shows.
+constexpr Rgb kGrass = {200, 60, 20};
+constexpr Rgb kGrassOutline = {170, 51, 17};
+constexpr Rgb kRough = {100, 160, 80};
+constexpr Rgb kSand = {50, 90, 140};
+
+std::vector<uint8_t> solidPicture(uint32_t size, const Rgb& colour) {
     TexturePayload texture;
     texture.width = texture.height = size;
     const std::size_t count = std::size_t(size) * size;
-    texture.red.assign(count, red);
-    texture.green.assign(count, 40);
-    texture.blue.assign(count, 0);
+    texture.red.assign(count, uint8_t(colour[0]));
+    texture.green.assign(count, uint8_t(colour[1]));
+    texture.blue.assign(count, uint8_t(colour[2]));
     texture.alpha.assign(count, 255);
     std::vector<uint8_t> out;
     EXPECT_TRUE(writeTexturePayload(texture, out));
     return out;
 }
 
-// Red of the pixel in column x, picture row y from the top.
-int red(int32_t index, int32_t x, int32_t y) {
+// The colour of the pixel in column x, picture row y from the top; its red.
+Rgb rgb(int32_t index, int32_t x, int32_t y) {
     const WindowTextur& texture = textureTable.terrainTextures[index];
-    return texture.pixels[(std::size_t(63 - y) * 64 + std::size_t(x)) * 4];
+    const uint8_t* pixel = &texture.pixels[(std::size_t(63 - y) * 64 + std::size_t(x)) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+int red(int32_t index, int32_t x, int32_t y) { return rgb(index, x, y)[0]; }
+
+// Red a few pixels inside the middle of a side, 0 to 5 clockwise from the top.
+int sideRed(int32_t index, int side) {
+    constexpr int32_t points[6][2] = {{31, 4}, {52, 18}, {52, 46}, {31, 60}, {11, 46}, {11, 18}};
+    return red(index, points[side][0], points[side][1]);
+}
+
+int reddestSide(int32_t index) {
+    int best = 0;
+    for (int side = 1; side < 6; ++side)
+        if (sideRed(index, side) > sideRed(index, best)) best = side;
+    return best;
 }
 
 class TerrainTextureTest : public WorkingFolderTest {
@@ -41,9 +67,9 @@
     void SetUp() override {
         WorkingFolderTest::SetUp();
         std::vector<uint8_t> archive;
-        for (const auto& [name, size, value] : {std::tuple{"grass", 64u, 200}, std::tuple{"rough", 64u, 100},
-                                                std::tuple{"sand", 64u, 50}, std::tuple{"small", 32u, 10}})
-            ASSERT_TRUE(writeArchiveEntry(textureKindGround, name, solidPicture(size, uint8_t(value)), archive));
+        for (const auto& [name, size, colour] : {std::tuple{"grass", 64u, kGrass}, std::tuple{"rough", 64u, kRough},
+                                                 std::tuple{"sand", 64u, kSand}, std::tuple{"small", 32u, kSand}})
+            ASSERT_TRUE(writeArchiveEntry(textureKindGround, name, solidPicture(size, colour), archive));
         writeWholeFile(folder_ / "DATA" / "Textures.dat", archive);
         ASSERT_TRUE(dirTextureDatabase());
         terrainTextureCache.count = 0;
@@ -72,13 +98,13 @@
     EXPECT_EQ(terrainTextureCount(), 2);
 
     EXPECT_EQ(textureTable.terrainTextures[0].dirty, 1);
-    EXPECT_EQ(red(0, 30, 1), 200);
+    EXPECT_EQ(rgb(0, 30, 1), kGrass);
     // The outline of copy 1 is 0.85 as bright: 200 -> 170; inside it is not.
     for (const auto& [x, y] : {std::pair{30, 1}, std::pair{30, 63}, std::pair{0, 32}, std::pair{63, 32},
                                std::pair{5, 42}, std::pair{52, 10}})
-        EXPECT_EQ(red(1, x, y), 170) << x << "," << y;
-    EXPECT_EQ(red(1, 30, 30), 200);
-    EXPECT_EQ(red(1, 30, 0), 200);
+        EXPECT_EQ(rgb(1, x, y), kGrassOutline) << x << "," << y;
+    EXPECT_EQ(rgb(1, 30, 30), kGrass);
+    EXPECT_EQ(rgb(1, 30, 0), kGrass);
 }
 
 TEST_F(TerrainTextureTest, ALowerNeighbourBleedsAcrossItsSide) {
@@ -90,16 +116,52 @@
     ASSERT_EQ(made, 6);
     // On the top edge the neighbour's colour as it is; 10 pixels in, 10 / 18.5
     // of it; beyond 20 pixels and toward the higher sand the hex's own.
-    EXPECT_EQ(red(made, 30, 1), 200);
+    EXPECT_EQ(rgb(made, 30, 1), kGrass);
     const float share = 1.0f - (10.0f - 1.5f) / 18.5f;
     EXPECT_EQ(red(made, 30, 11), int(200 * share + 100 * (1 - share) + 0.5f));
-    EXPECT_EQ(red(made, 30, 40), 100);
-    EXPECT_EQ(red(made, 5, 48), 100);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(rgb(made, 30, 11)[i], kGrass[i] * share + kRough[i] * (1 - share), 1) << i;
+    EXPECT_EQ(rgb(made, 30, 40), kRough);
+    EXPECT_EQ(rgb(made, 5, 48), kRough);
     // Baked once per combination, under a key that cannot be a name.
     EXPECT_EQ(makeTransitionTexture(rough, neighbours), made);
     EXPECT_EQ(terrainTextureCount(), 4);
     EXPECT_EQ(std::string(terrainTextureName(made)), "\x01" "2_0_ffffffff_4_ffffffff_ffffffff_ffffffff");
-    EXPECT_EQ(red(made + 1, 30, 1), 170);
+    EXPECT_EQ(rgb(made + 1, 30, 1), kGrassOutline);
+}
+
+TEST_F(TerrainTextureTest, EachDirectionBleedsAcrossASideOfItsOwn) {
+    const int32_t grass = loadTerrainTexture("grass");
+    const int32_t rough = loadTerrainTexture("rough");
+    std::set<int> sides;
+    for (int32_t direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        int32_t neighbours[6] = {-1, -1, -1, -1, -1, -1};
+        neighbours[direction] = grass;
+        const int32_t made = makeTransitionTexture(rough, neighbours);
+        ASSERT_EQ(made, 4 + 2 * direction);
+        const int side = reddestSide(made);
+        sides.insert(side);
+        // Direction 0 is the top; the far side and the middle stay the hex's own.
+        EXPECT_EQ(side == 0, direction == 0);
+        EXPECT_GT(sideRed(made, side), 150);
+        EXPECT_EQ(sideRed(made, (side + 3) % 6), 100);
+        EXPECT_EQ(rgb(made, 31, 32), kRough);
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+TEST_F(TerrainTextureTest, DifferentLowerNeighboursKeepToTheirSides) {
+    const int32_t grass = loadTerrainTexture("grass");
+    const int32_t rough = loadTerrainTexture("rough");
+    const int32_t sand = loadTerrainTexture("sand");
+    const int32_t neighbours[6] = {grass, rough, rough, rough, rough, rough};
+    const int32_t made = makeTransitionTexture(sand, neighbours);
+    ASSERT_EQ(made, 6);
+    EXPECT_GT(sideRed(made, 0), 100);   // only grass is redder than 100
+    EXPECT_GT(sideRed(made, 3), 75);    // more rough than sand, and no grass
+    EXPECT_LE(sideRed(made, 3), 100);
+    EXPECT_EQ(rgb(made, 31, 32), kSand);
 }
 
 TEST_F(TerrainTextureTest, ThePassGivesTransitionsWhereAHexAllowsThem) {
@@ -112,7 +174,10 @@
     mapState.hexGrid[1][1].terrainTexture = mapState.hexGrid[1][1].transitionTexture = grass;
     mapState.hexGrid[1][0].terrain = kTerrainNoTransition;
     EXPECT_EQ(neighbourTexture(0, 2, 1), -1);
+    for (int32_t direction = 0; direction < 6; ++direction)
+        EXPECT_EQ(neighbourTexture(1, 1, direction), rough) << direction;
     EXPECT_TRUE(noLowerNeighbour(1, 1));
+    EXPECT_FALSE(noLowerNeighbour(0, 1));
     makeAllTransitions();
     EXPECT_EQ(mapState.hexGrid[1][1].transitionTexture, grass);   // no lower neighbour
     EXPECT_EQ(mapState.hexGrid[1][0].transitionTexture, rough);   // transitions barred
@@ -120,6 +185,14 @@
     EXPECT_EQ(mapState.hexGrid[0][1].transitionTexture, 4);       // the first transition made
     EXPECT_GT(mapState.hexGrid[1][2].transitionTexture, 4);
     EXPECT_GT(mapState.hexGrid[2][1].transitionTexture, 4);
+    EXPECT_GT(mapState.hexGrid[0][2].transitionTexture, 4);
+    EXPECT_GT(mapState.hexGrid[2][2].transitionTexture, 4);
+    EXPECT_EQ(mapState.hexGrid[0][0].transitionTexture, rough);   // not beside the grass
+    // Five hexes see the grass, each in another direction; a second pass
+    // finds their transitions baked.
+    EXPECT_EQ(terrainTextureCount(), 7);
+    makeAllTransitions();
+    EXPECT_EQ(terrainTextureCount(), 7);
 
     // With the table full nothing more is made, and hexes keep what they have.
     terrainTextureCache.count = kTerrainPairCount;
